The language text tests look at the panel only after ConfLoadTexts has returned. The load also promises things about what happens on the way. Its rows are set in table order, and each helper gets its channel with _gvCH set to match, or left alone for channel 0. The status is reset before or after the texts as the program asks, the program's own routine runs once the character set has changed, and the working folder stays put. Please have the tests pin these promises down, including a successful load by a program that resets its status last.

ConfLoadTexts has more to its contract than the final state of the panel. The declarations in texts.h say that the rows are set in table order and that a TT_CALL row sets _gvCH to its channel, or leaves it when the channel is 0. They also say that statusFirst decides whether status state 0 comes before everything or after the texts, and that afterCharset runs after the panel's character set changed. The configuration programs rely on these points, because their helpers and redraw routines run in the middle of the load.

The present success test cannot see most of that. It calls ConfLoadTexts(Literals(true)), waits for 0 and then reads the panel. Two loads that do the same things in a different order leave the same panel behind. The test would therefore accept a load that resets the status at the wrong moment, as long as the status shows state 0 in the end.

The hook is a plainer gap. Literals ends its initialiser with nullptr for afterCharset, so no load in this test gives the program's routine a chance to run. If the load stopped calling it, or called it before the character set changed, nothing here would notice. A program that redraws a text in that routine would then draw it in the old set.

The best observer of the middle of a load is code that the load itself calls. A TT_CALL helper is such code, and so is the afterCharset routine. I therefore let a helper, stepLang, record what it finds when it is called: the channel, _gvCH, its first text, two text controls, the status text and the working folder. A second routine, charsetChanged, records the character sets of the main panel and of _vgP1.

An alternative is to extend rangeLang, which already stores its channel and texts. I prefer to leave it alone, since it assigns four texts and belongs to a table built around missing ids. A helper that looks at order needs rows placed around it on purpose. A short table of its own, kStepRows, makes the expected sequence readable next to the rows that produce it.

The table interleaves plain rows and helpers. HEAD_DEVICE gets "State", then the first helper runs without a channel, then HEAD_POINTS gets "Measure", then the second helper runs with channel 2, and finally HEAD_DEVICE gets "Heading". The first helper must see "State" but not yet "Measure", while the second must see both. The last row writes a control that an earlier row has already written, so the final text also depends on the order.

For these comparisons to mean anything, the controls must not already hold the expected texts. I set HEAD_DEVICE and HEAD_POINTS to texts of the test's own before each load, and I check that the calls return 0. I also set _gvCH to 3, a value that neither row passes. If the load wrote the row's 0 into _gvCH, the first helper would record 0 instead of 3.

Take the load with statusFirst false. The status shows "Write Fail" from ConfStatus(6) beforehand. The first helper should record channel 0, _gvCH 3, text "High", HEAD_DEVICE "State", HEAD_POINTS "own points" and status "Write Fail". The second should record channel 2, _gvCH 2, text "Low", "State", "Measure" and still "Write Fail". Only after the load does the status read "Configuration".

With statusFirst true, the row values are the same, but both helpers should already find "Configuration". This difference is exactly what the flag stands for, and the success test as it is now passes only true. If an implementation ignored the flag and always reset the status first, that test would still pass. The new one fails at both helpers in the run with false.

For the hook I extend the parameterised language test, because there the panel has shown another language before the load under test. With Simplified Chinese the expected set is 134, so the recorded list has to be two entries of 134. A hook that ran too early would record the old set, one that ran twice would leave four entries, and one that never ran would leave none. Comparing the whole list covers all three. The other loads keep nullptr, which is also a legal value.

I do not assert whether the hook runs before or after the rows, because texts.h promises only that it follows the change of character set. For the same reason the order test stays in English and says nothing about the character set inside a helper. A test that fixes an unpromised detail would only get in the way of a later change. I also record only the main panel and the first page, as the fixture puts its TYPE control on that page.

The helper also records the working folder, since texts.h says that it never moves and that the database is opened by its path under lang. A load that entered the folder and came back would look right from outside, yet a helper opening a file by a relative name would look in the wrong place. Comparing the folder with dir at each helper catches that.

Some details need care. stepLang reads only texts[0], because the header promises one text for the row's id and one more per further id, and these rows have no further ids. PanelSet is now a member of TextsInLanguage, which a plain function pointer cannot use. I make it a free function in the unnamed namespace, and the calls in the language test stay as they are written. The recorded lists are cleared just before the load that fills them, so nothing carries over between parameters or between the two status runs.

I set rows, count and afterCharset on a copy of what Literals returns instead of giving Literals more parameters. The existing calls keep their form, and each test shows next to its load what differs from the usual literals. The count comes from std::size, so kStepRows can grow without a second number to maintain. The comment at the top of the file should mention the order too.

@@ -1,6 +1,7 @@
 // The panel texts from the language database on the test program's panel:
 // each kind of target, a helper row with its channel and further texts,
-// missing texts, and a missing folder or database (or a FIFO in its place).
+// missing texts, what the program's own routines find in the middle of a
+// load, and a missing folder or database (or a FIFO in its place).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,37 @@
     gCallTexts.assign(t, t + 4);
 }
 void oneText(int, const char* const*) { ++gCalls; }
+
+int PanelSet(int panel) {
+    int charset = 0;
+    GetPanelAttribute(panel, ATTR_CHARSET, &charset);
+    return charset;
+}
+
+// What a helper finds at the moment the load calls it.
+struct Step {
+    int channel;         // passed to the helper
+    int selector;        // _gvCH
+    std::string text;    // the text of the row's id
+    std::string device;  // HEAD_DEVICE
+    std::string points;  // HEAD_POINTS
+    std::string status;
+    std::string folder;  // the working folder
+};
+std::vector<Step> gSteps;
+void stepLang(int channel, const char* const* t) {
+    gSteps.push_back({channel, _gvCH, t[0], ConfGetText(_vgP1, HEAD_DEVICE),
+                      ConfGetText(_vgP2, HEAD_POINTS), ConfGetText(_vgP1, STATUS),
+                      std::filesystem::current_path().string()});
+}
+
+// The sets of the main panel and page 0, noted at each call of the routine
+// that runs after the change of the character set.
+std::vector<int> gHookSets;
+void charsetChanged() {
+    gHookSets.push_back(PanelSet(gMain));
+    gHookSets.push_back(PanelSet(_vgP1));
+}
 
 const TextRow kRows[] = {
     {100, 0, MENU_FILE, TT_MENU},
@@ -65,6 +97,15 @@
     {300, 2, HEAD_POINTS, TT_TEXT},
 };
 
+// Helpers between plain rows: each finds the texts of the rows before it only.
+const TextRow kStepRows[] = {
+    {303, 1, HEAD_DEVICE, TT_TEXT},     // "State"
+    {401, 1, 0, TT_CALL, stepLang},     // "High", no channel
+    {302, 2, HEAD_POINTS, TT_TEXT},     // "Measure"
+    {400, 1, 0, TT_CALL, stepLang, 2},  // "Low", channel 2
+    {300, 1, HEAD_DEVICE, TT_TEXT},     // "Heading", over the first row's text
+};
+
 LanguageLiterals Literals(bool statusFirst) {
     return {&gMain, &gMenu, TAB, {&_vgP1, &_vgP2}, kRows, 12, statusFirst, "open file NG Test.dat",
             nullptr};
@@ -117,11 +158,6 @@
 
 class TextsInLanguage : public TextsTest, public ::testing::WithParamInterface<TextsLanguage> {
 protected:
-    int PanelSet(int panel) {
-        int charset = 0;
-        GetPanelAttribute(panel, ATTR_CHARSET, &charset);
-        return charset;
-    }
     std::string SeenMenu(int id, int attribute) {
         int charset = 0;
         GetMenuBarAttribute(gMenu, id, ATTR_MENU_CHARSET, &charset);
@@ -151,7 +187,12 @@
     writeLanguage(lang);
     ConfStatus(3);
     UiTest_ClearPopups();
-    ASSERT_EQ(ConfLoadTexts(Literals(true)), 0);
+    LanguageLiterals literals = Literals(true);
+    literals.afterCharset = charsetChanged;
+    gHookSets.clear();
+    ASSERT_EQ(ConfLoadTexts(literals), 0);
+    // The program's routine ran once, with the new set already in place.
+    EXPECT_EQ(gHookSets, std::vector<int>(2, kLanguageSet[lang - 1]));
     EXPECT_EQ(PanelSet(gMain), kLanguageSet[lang - 1]);
     EXPECT_EQ(PanelSet(_vgP1), kLanguageSet[lang - 1]);
     EXPECT_EQ(PanelSet(_vgP2), kLanguageSet[lang - 1]);
@@ -184,6 +225,46 @@
                              return std::string(info.param.name);
                          });
 
+// The rows are set in the order of their table, and the status goes back to
+// state 0 before or after them as the program asks.
+TEST_F(TextsTest, HelpersFindTheLoadInItsOrder) {
+    const struct {
+        int channel, selector;
+        std::string text, device, points;
+    } steps[] = {
+        {0, 3, Db(401, 1), Db(303, 1), "own points"},  // _gvCH as it was before the load
+        {2, 2, Db(400, 1), Db(303, 1), Db(302, 1)},
+    };
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "status first" : "status after the texts");
+        ASSERT_EQ(SetCtrlVal(_vgP1, HEAD_DEVICE, "own device"), 0);
+        ASSERT_EQ(SetCtrlVal(_vgP2, HEAD_POINTS, "own points"), 0);
+        ConfStatus(6);
+        _gvCH = 3;
+        gSteps.clear();
+        LanguageLiterals literals = Literals(first);
+        literals.rows = kStepRows;
+        literals.count = static_cast<int>(std::size(kStepRows));
+        ASSERT_EQ(ConfLoadTexts(literals), 0);
+
+        ASSERT_EQ(gSteps.size(), std::size(steps));
+        for (std::size_t i = 0; i < gSteps.size(); ++i) {
+            SCOPED_TRACE("helper " + std::to_string(i));
+            EXPECT_EQ(gSteps[i].channel, steps[i].channel);
+            EXPECT_EQ(gSteps[i].selector, steps[i].selector);
+            EXPECT_EQ(gSteps[i].text, steps[i].text);
+            EXPECT_EQ(gSteps[i].device, steps[i].device);
+            EXPECT_EQ(gSteps[i].points, steps[i].points);
+            EXPECT_EQ(gSteps[i].status, first ? "Configuration" : "Write Fail");
+            EXPECT_EQ(gSteps[i].folder, dir);
+        }
+        // After the load: the last row's text, and state 0 either way.
+        EXPECT_EQ(ConfGetText(_vgP1, HEAD_DEVICE), Db(300, 1));
+        EXPECT_EQ(ConfGetText(_vgP2, HEAD_POINTS), Db(302, 1));
+        EXPECT_EQ(ConfGetText(_vgP1, STATUS), "Configuration");
+    }
+}
+
 TEST_F(TextsTest, MissingFolderOrDatabaseChangesNoText) {
     // A FIFO in place of the database is no database: it is not waited on.
     const struct {
